In the pick list demo, a wrong setup for the command pickers looks like a picker result. If DEMO_CMD is unset, an empty command is run. If DEMO_SEP is longer than one byte, all but its first byte is silently dropped. In both cases the picker should not run, and row 0 should say which setting is wrong, so that a screen test with a bad environment explains itself.

run_command_picker passes the environment straight to the picker. An unset variable becomes the empty string on the way, because setting ends with value ? value : "". For DEMO_SKIP that is a sensible default, since it means that no lines are skipped. For DEMO_CMD it means that the picker is asked to run an empty shell line. The separator has a different problem: the call passes sep[0], so whatever follows the first byte of DEMO_SEP is lost without a word.

Both mistakes end in the ordinary "chosen [...] status ..." line on row 0. With DEMO_CMD unset, the picker gets "" and has nothing to offer, so row 0 probably shows an empty choice, just as it does after a cancel. With DEMO_SEP holding a backslash followed by the letter t, which is an easy slip for a tab, the picker cuts fields at the backslash and the columns come out wrong. Whoever reads the screen would then suspect pp_cmd or pp_mscmd rather than the test's environment.

I want to check the settings before the picker is called and report a fault on row 0 through show_result, because that is where this program already puts its results. show_error would write to the error line instead, and a reader of row 0 could then still find the previous result there. Ending the program in main is no better, since the other menu items do not need these variables and have to work without them. After the report the action calls restart_clock and returns MR_STAY, as it does after a real choice, so the menu carries on. In the first example row 0 becomes "not run: DEMO_CMD is not set", and in the second it becomes "not run: DEMO_SEP is 2 bytes, not 1". If both settings are wrong, both faults appear, joined by a semicolon, so that one run is enough to see them.

The check has to stay narrow. A DEMO_CMD that is set but empty still goes to the picker, because a test may use it on purpose to get a command without output. An unset or empty DEMO_SEP still means a blank. I do not demand DEMO_SHOW, DEMO_TAKE or DEMO_SKIP: empty lists are valid input, and pp_mscmd returns the shown text, so a test of it may well leave DEMO_TAKE out. The separator is measured in bytes because the picker takes a single char, so one accented letter in UTF-8 is rightly refused too. The message gives the length rather than the value, which keeps control characters and long strings off row 0.

With a valid setup the result line keeps its present text, including the raw status, so screen tests that compare it are unaffected. A test should pin down the three messages, and also that an empty DEMO_SEP still reaches the picker. The comment at the top of the program describes these variables, so it should state the new rule as well.

@@ -3,7 +3,9 @@
 // the screen area the key the chooser returned and the field's text, and
 // for the file lists the chosen names as a list, one "|" between names.
 // The command pickers run DEMO_CMD with the column and line lists of
-// DEMO_SHOW, DEMO_TAKE and DEMO_SKIP and the separator DEMO_SEP.
+// DEMO_SHOW, DEMO_TAKE and DEMO_SKIP and the separator DEMO_SEP (a blank
+// when unset or empty).  With DEMO_CMD unset or a DEMO_SEP longer than one
+// byte no picker runs, and row 0 says "not run: " and what is wrong.
 #include "shlib/archive_devices.h"
 #include "shlib/field_choosers.h"
 #include "shlib/menu_actions.h"
@@ -76,9 +78,31 @@
     return value ? value : "";
 }
 
+// What keeps the command pickers from running with the settings as they are,
+// "; " between two faults; empty when they can run.  An empty DEMO_CMD is
+// allowed: it is a command without output.
+std::string setting_faults() {
+    std::string faults;
+    if (!std::getenv("DEMO_CMD"))
+        faults = "DEMO_CMD is not set";
+    const size_t sep_length = std::strlen(setting("DEMO_SEP"));
+    if (sep_length > 1) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "DEMO_SEP is " + std::to_string(sep_length) + " bytes, not 1";
+    }
+    return faults;
+}
+
 using command_picker = std::string (*)(const char *, const char *, const char *, const char *, int &, char);
 
 int run_command_picker(command_picker picker) {
+    const std::string faults = setting_faults();
+    if (!faults.empty()) {
+        show_result("not run: " + faults);
+        restart_clock();
+        return MR_STAY;
+    }
     int status = -2;
     const char *sep = std::getenv("DEMO_SEP");
     std::string chosen = picker(setting("DEMO_CMD"), setting("DEMO_SHOW"), setting("DEMO_TAKE"),
